GET /rest/v1/accounts ignores the Accept header and answers with a JSON array, so a client that expects the REST server's other row layouts cannot be exercised against this service. It should honour application/vnd.pgrst.object+json with a bare row object, or 406 with code PGRST116 and the row count in details when the result is not exactly one row. The nulls=stripped parameter should drop null columns, for that type and for application/vnd.pgrst.array+json. Both names should also work without +json. The first known type in the header decides, and other requests keep today's array.

The accounts read has one output layout. An anonymous caller gets the literal body [], and a signed-in caller gets whatever accountRows() returns, appended to a QJsonArray and serialised compactly. Neither of these two returns looks at request.headers, so the Accept header has no influence on the rows. A client that asks for a single object receives an array with status 200 and has to discover the mismatch while decoding.

That matters because this service stands in for the hosted endpoints the program uses, and AccountApi is documented as sending the error shapes that real servers send, so that clients meet all of them. The accounts read returns each caller's own row only, which makes "give me the one object" the most natural request for it. A client's code for that layout, and above all its handling of the "not exactly one row" error, has nothing to run against today.

The REST server selects these layouts by media type. application/vnd.pgrst.object+json means one bare object, application/vnd.pgrst.array+json means the array, and either can carry nulls=stripped to leave out columns whose value is null. I want all of this under one small description of the requested format, with two booleans whose defaults mean the present plain array. An absent header then needs no special case.

An alternative is a query parameter, since readAccounts() already walks the query items. I reject it because the real server has no such parameter, so a client would need code that works only here. The header is already in ApiRequest, where header names are lower case, so request.headers.value("accept") is enough and no other file has to change.

Accept is a list, so a plain equality test on the whole value is too strict. I split it at commas, split each entry at semicolons, and compare the trimmed type in lower case. The first type that the endpoint knows decides. The JSON type and the two wildcards count as known and mean the plain array. An unknown type such as text/csv is skipped, and if nothing is known the answer is the plain array as well, because refusing such requests would break callers that are served today.

I do not weigh quality values. Proper ranking means parsing and sorting q parameters, while a client that wants the object layout normally sends that one type alone. List order is a simple rule, and the comment on the parser says so, which keeps a reader from assuming full content negotiation. A q parameter on a known type is therefore ignored, and so is any other parameter apart from nulls=stripped.

The two returns in readAccounts() should share one function that takes the rows and the format. If only the signed-in return learned about the header, an anonymous request for an object would still get [] with 200, which is the very mismatch I am removing. With an empty list and the default format, the shared function serialises an empty QJsonArray compactly, which is [] again, so the ordinary anonymous answer keeps its bytes.

Take a signed-in caller whose only row is {"id":"42","nickname":null}, where nickname is just an example column. With the object type in Accept, the present lines answer 200 with [{"id":"42","nickname":null}]. The new lines answer 200 with {"id":"42","nickname":null}, and with nulls=stripped added they answer {"id":"42"}. With the array type and nulls=stripped the body is [{"id":"42"}].

Now take an anonymous caller with the object type. The present lines give 200 and []. The new lines give 406 with code PGRST116, the message "JSON object requested, multiple (or no) rows returned", details "The result contains 0 rows" and hint null. A signed-in caller who filters on somebody else's id also ends with zero rows, so that request gets the same 406. This reveals no more than the empty array does, because the count covers only the rows visible to the caller.

The details text needs a small extension of messageError(), which sends details and hint as null in every case. I add a trailing parameter that defaults to a null QJsonValue, so calls that pass three arguments build the same object as before and the object keeps its four keys. Building this one error by hand in the new function would be the alternative, but then two places would have to agree on the shape.

The order of checks needs care. Unsupported filters are refused first, and a token that fails verification or belongs to an ended session still gets 401 with PGRST301. The format only affects how a successful read is written, so I read it after the filter loop and apply it where rows are returned. A client that sends both a bad filter and the object type sees the filter error, as it does now.

Two comments need attention. The one above the row loop says that asking for another user's id gives an empty array and not an error, which is no longer true for a single-object request. The one in messageError() says that details is sent as null, which now holds only when there is nothing to add. The comment above readAccounts() and the file's opening comment can also mention the header, since it becomes part of what the endpoint listens to.

Some limits are worth stating. ApiResponse carries only a status and a body, so the response's content type cannot echo the requested media type from here. I also have to check that account_http_server.cpp, which takes its response from m_api.handle(request), writes a sensible status line for 406. Null stripping looks at the columns of a row and not inside nested values, which is probably sufficient for flat profile rows. It depends on the store returning an absent value as JSON null, which also still has to be checked.

A test should pin down the object body for a caller with one row, the 406 body for an anonymous caller including its details text, and the same 406 for a foreign id. It should cover nulls=stripped with both types and a header in mixed case. Two list cases fix the order rule: application/json before the object type gives the array, and text/csv before it gives the object. Finally, a request without Accept should still give [] to an anonymous caller and an array to a signed-in one.

@@ -5,6 +5,8 @@
  * does the work. Both grants end in issueTokens(), so each success hands out a signed access token
  * and a fresh single-use refresh token tied to one session row. Access tokens are checked twice,
  * by signature and then against the store, because revoking a session changes only the database.
+ * The accounts endpoint also reads the Accept header, which chooses between an array of rows and
+ * a single object.
  */
 #include "account_api.h"
 
@@ -43,12 +45,13 @@
 }
 
 // {"code","message"}: the gateway's and the REST server's shape.
-ApiResponse messageError(int status, const QJsonValue& code, const QString& message)
-{
-    // The details and hint fields are sent as JSON null rather than left out, so the object has
-    // the same four keys for each error.
+ApiResponse messageError(int status, const QJsonValue& code, const QString& message,
+                         const QJsonValue& details = QJsonValue())
+{
+    // The hint field, and details when there is nothing to add, are sent as JSON null rather than
+    // left out, so the object has the same four keys for each error.
     return json(status, {{QStringLiteral("code"), code}, {QStringLiteral("message"), message},
-                         {QStringLiteral("details"), QJsonValue()}, {QStringLiteral("hint"), QJsonValue()}});
+                         {QStringLiteral("details"), details}, {QStringLiteral("hint"), QJsonValue()}});
 }
 
 // The store is given this hex digest instead of the token itself. Equal tokens give equal digests,
@@ -124,6 +127,66 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// How a caller wants the rows of a read laid out. The defaults describe the plain array.
+struct RowFormat {
+    bool singleObject = false; // one bare object instead of an array
+    bool stripNulls = false;   // leave out columns whose value is null
+};
+
+// Reads the row format from the Accept header. The first type in the list that is known here
+// decides; quality values are not weighed. A header that is absent or names only unknown types
+// gives the plain array.
+RowFormat acceptedRowFormat(const ApiRequest& request)
+{
+    const QList<QByteArray> entries = request.headers.value("accept").toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        // split() always gives at least one part, so first() is safe for an empty entry too.
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray type = parts.first().trimmed();
+        if (type == "application/json" || type == "application/*" || type == "*/*")
+            return RowFormat{};
+        const bool isObject = type == "application/vnd.pgrst.object+json" || type == "application/vnd.pgrst.object";
+        const bool isArray = type == "application/vnd.pgrst.array+json" || type == "application/vnd.pgrst.array";
+        if (!isObject && !isArray)
+            continue;
+        RowFormat format;
+        format.singleObject = isObject;
+        for (int i = 1; i < parts.size(); ++i) {
+            if (parts.at(i).trimmed() == "nulls=stripped")
+                format.stripNulls = true;
+        }
+        return format;
+    }
+    return RowFormat{};
+}
+
+// Looks at the columns of the row only, not inside nested values.
+QJsonObject withoutNulls(const QJsonObject& row)
+{
+    QJsonObject kept;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        if (!it.value().isNull())
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// The answer to a successful read. A single object can stand for exactly one row, so any other
+// count is refused with 406 when that format was asked for.
+ApiResponse rowsResponse(const QList<QJsonObject>& rows, const RowFormat& format)
+{
+    if (format.singleObject && rows.size() != 1)
+        return messageError(406, QStringLiteral("PGRST116"),
+                            QStringLiteral("JSON object requested, multiple (or no) rows returned"),
+                            QStringLiteral("The result contains %1 rows").arg(rows.size()));
+    QJsonArray array;
+    for (const QJsonObject& row : rows)
+        array.append(format.stripNulls ? withoutNulls(row) : row);
+    if (format.singleObject)
+        return json(200, array.first().toObject());
+    return ApiResponse{200, QJsonDocument(array).toJson(QJsonDocument::Compact)};
 }
 
 } // namespace
@@ -303,6 +366,8 @@
 
 // Filters are checked before the caller's identity, so an unsupported one gets 400 even from an
 // anonymous caller, rather than being ignored and returning rows it should have excluded.
+// The Accept header only shapes a successful read; it changes neither which rows are visible nor
+// the errors for bad filters and tokens.
 ApiResponse AccountApi::readAccounts(const ApiRequest& request)
 {
     std::optional<QString> idEquals;
@@ -322,8 +387,10 @@
     // Like row-level security: anonymous callers (no token, or the publishable key as
     // token) see no rows; signed-in callers see only their own.
     const auto token = bearerToken(request);
+    const RowFormat format = acceptedRowFormat(request);
+    // No rows is an empty array, or a 406 if a single object was asked for.
     if (!token || *token == m_settings.publishableKey)
-        return ApiResponse{200, QByteArrayLiteral("[]")};
+        return rowsResponse({}, format);
     // A token that is present but fails the check is refused, not treated as anonymous.
     // liveSession() isn't used here because this endpoint answers in the REST shape, with 401 for
     // an ended session too.
@@ -333,12 +400,9 @@
     if (!m_store.isSessionActive(check.claims->sessionId))
         return messageError(401, QStringLiteral("PGRST301"), QStringLiteral("JWT session has ended"));
 
-    QJsonArray rows;
     // The viewer comes from the verified claims and the query can only narrow the result: asking
-    // for another user's id gives an empty array, not an error.
-    for (const QJsonObject& row : m_store.accountRows(check.claims->userId, idEquals))
-        rows.append(row);
-    return ApiResponse{200, QJsonDocument(rows).toJson(QJsonDocument::Compact)};
+    // for another user's id finds no rows, which is an error only for a single object.
+    return rowsResponse(m_store.accountRows(check.claims->userId, idEquals), format);
 }
 
 } // namespace tallimor::accountservice
